The printed master list tests leave much of the master menu unchecked. Of the five free masters only the third is listed. Housing, hiring category, relationship group and birthplace never have a list laid out, and the missing-table check drops only the housing table. A master that read a neighbour's table could pass unnoticed. Extend the tests so that every master is checked for its table and name column and fails when its table is missing, those four plain masters show their own rows and headings, and each free master shows its own rows under the given title, or none.

The present free master check inserts one row, code "07" with the name 本社, into 自由マスタ3, and lists Master::Free3 twice, once with the title 勤務地 and once with a null title. That proves the free title reaches the page, but it says nothing about the other four free masters. The header gives each of them its own enumerator, and its own table and name column, so each is a separate mapping that can be wrong on its own.

The missing-table test has the same shape. It drops 住宅区分マスタ and expects masterList for Master::Housing to throw an Error. That is a good check for one master, but the header counts nineteen masters, and a list that quietly came back empty for any other one would not be noticed here.

The mistake I want to catch is a mapping error: an enumerator paired with a neighbour's table or name column. It is easy to make in a long table or switch, and it is hard to see in print, because the result is still a well-formed list. Suppose masterTable and masterNameColumn both answered for free master 5 when asked about Master::Free4. The present lines would still pass, because they only ever ask for Master::Free3.

The base of the change is therefore one table in the test file, kMenu, which pairs every enumerator with the table name written out as text. I write the names out instead of taking them from masterTable, because a test that asks the program for the expected value cannot find that value wrong. A static_assert ties the length of kMenu to masters::kMasterCount, so a master added to the menu and counted there stops the build until the test knows about it.

The first new test walks kMenu and compares each entry with masterTable and freeNumber. It also checks that each enumerator stands at its own position, which rules out an entry that is listed twice while another is left out. For the name column I ask the temporary company itself: sql::columns must contain whatever masterNameColumn returns. That pins the property the lists depend on, and it does not make me write down column names that I would only be inferring for some masters.

Housing, Hiring, RelationshipGroup and Birthplace then get real lists. They take the plain form of code and name, so one loop serves all four. I fill all four tables before listing any, and each name begins with its master's name column, so a list that reads the wrong table shows names that cannot match. The rows go in as 10 and then 2, and the list must print 02 and then 10, which a text sort of the stored codes would reverse.

A new company is not necessarily empty. The transfer reasons come with a row of code 20 of their own, as the neighbouring check notes, and another plain master may probably do the same. The new loop therefore empties each table first. The alternative, expecting whatever a new company holds, would tie this test to default data that it has no interest in.

For these four lists I also check the title, the heading of the name column, the company name and the page number. In the transfer reason list, Label4 and Label2 both carry 異動事由 and Label3 carries the company name. The four should follow the same layout, since the header describes a single layout for code and name. The title and heading are compared with the master's name column, which the first new test has already checked against the company's table.

The free masters move into a test of their own. Each of the five tables receives code 10 and then code 07, with the number of the free master inside the names. Under the present lines, listing Master::Free3 with 勤務地 gives the code 07 and the name 本社, and Master::Free4 is never asked. Under the new lines, Master::Free4 with 勤務地 must give the codes 07 and 10 and the names 本社4 and 支社4. If the mapping slipped to free master 5, the names would be 本社5 and 支社5 and the comparison would fail.

The header also promises that the free title serves as the heading of the names, while the present check looks only at doc.title and Label4. I add Label2, so that a list with the right title over a wrong heading fails too. The null title stays in the loop, now for all five. As before, a missing item and an empty one must both be accepted there, and because two items now need that rule, a small helper, textOn, replaces the inline conditional.

The missing-table test becomes a loop over kMenu. I take a fresh TempCompany for each master instead of dropping one table after another in the same company. With successive drops, a later list might fail because of a table dropped earlier: the relationship list, for instance, probably also reads the relationship groups. A fresh company leaves exactly one table missing, so the exception belongs to the master under test. The cost is nineteen temporary companies, which I accept for that clarity.

Sections need one precaution in that loop. If the section list went through the divisions and looked up the sections of each, a company without divisions would never touch 所属小マスタ, and the test would rest on how the list is built. I put one division into every company before the drop, so the section table is needed either way. The division row does no harm to the other masters.

I also narrow the expected exception from Error to Failure. Error covers Refusal as well, which stands for a business rule the user broke, and a missing table is not that. The header says that masterList throws Failure, and sql::DatabaseFailure derives from it, so the narrower type still accepts what the database helpers raise.

The existing checks keep their strength. The free master assertions reappear with more rows and more masters, and the housing drop is one turn of the new loop. The old test that held the free titles takes a name that fits what remains in it, the transfer reasons and the masters with a third column. SCOPED_TRACE names the table, or for the four plain masters the name column, in each loop that lists a master or compares its table, so that a failure there points at the master it concerns and not just at a line that runs many times.

@@ -1,5 +1,6 @@
 // The printed master lists: numeric code order, the code and date formats, the sections under
-// their divisions, the free masters under their titles, and the frame of every page.
+// their divisions, the free masters under their titles, the frame of every page, and every master
+// of the menu with its own table.
 #include "masters/masterLists.h"
 
 #include "fixtures/company.h"
@@ -36,7 +37,46 @@
     return report::layout(masters::masterList(db, m, QStringLiteral("株式会社テスト"), freeTitle));
 }
 
+// The text an item prints on a page. A missing item and an empty one both come out as an empty string.
+QString textOn(const report::Page& page, const QString& item) {
+    const report::TextRun* run = page.text(item);
+    return run ? run->text : QString();
+}
+
+// Every master in the order of the menu. The tables are written out, not asked of the program, so
+// that a master paired with another's table is found.
+struct MenuMaster {
+    Master master;
+    const char* table;
+    int freeNumber = 0;
+};
+constexpr MenuMaster kMenu[] = {
+    {Master::Category, "社員区分マスタ"},      {Master::Division, "所属大マスタ"},
+    {Master::Section, "所属小マスタ"},         {Master::Position, "役職マスタ"},
+    {Master::JobType, "職種マスタ"},           {Master::Course, "コースマスタ"},
+    {Master::TransferReason, "異動事由マスタ"}, {Master::Housing, "住宅区分マスタ"},
+    {Master::Education, "最終学歴マスタ"},     {Master::Hiring, "採用区分マスタ"},
+    {Master::Qualification, "資格・免許マスタ"}, {Master::RelationshipGroup, "続柄グループマスタ"},
+    {Master::Relationship, "続柄マスタ"},      {Master::Birthplace, "出身地マスタ"},
+    {Master::Free1, "自由マスタ1", 1},         {Master::Free2, "自由マスタ2", 2},
+    {Master::Free3, "自由マスタ3", 3},         {Master::Free4, "自由マスタ4", 4},
+    {Master::Free5, "自由マスタ5", 5}};
+static_assert(std::size(kMenu) == masters::kMasterCount, "a master of the menu is missing here");
+
 }  // namespace
+
+TEST(MasterLists, EveryMasterOfTheMenuHasItsTableAndNameColumnInACompany) {
+    fixtures::TempCompany company;
+    int position = 0;
+    for (const MenuMaster& m : kMenu) {
+        SCOPED_TRACE(m.table);
+        EXPECT_EQ(static_cast<int>(m.master), position++);  // none twice, none left out
+        EXPECT_EQ(masters::masterTable(m.master), QString::fromUtf8(m.table));
+        EXPECT_EQ(masters::freeNumber(m.master), m.freeNumber);
+        const QStringList columns = sql::columns(company.db(), QString::fromUtf8(m.table));
+        EXPECT_TRUE(columns.contains(masters::masterNameColumn(m.master)));
+    }
+}
 
 TEST(MasterLists, DatedMastersInNumericCodeOrderWithTheirDatesTitleAndCompany) {
     fixtures::TempCompany company;
@@ -113,7 +153,7 @@
     EXPECT_TRUE(listOf(db, Master::Section).texts("Text1").isEmpty());
 }
 
-TEST(MasterLists, PlainMastersThirdColumnsAndFreeMasterTitles) {
+TEST(MasterLists, TransferReasonsAndTheMastersWithAThirdColumn) {
     fixtures::TempCompany company;
     const QSqlDatabase db = company.db();
     addMaster(db, "異動事由マスタ", "異動事由", "10", "昇格");
@@ -123,7 +163,6 @@
     addMaster(db, "続柄グループマスタ", "続柄グループ", "1", "配偶者");
     fixtures::insert(db, "続柄マスタ", {{"Code", "2"}, {"続柄", "子"}, {"続柄グループ", "7"}});  // no such group
     fixtures::insert(db, "続柄マスタ", {{"Code", "1"}, {"続柄", "妻"}, {"続柄グループ", "1"}});
-    addMaster(db, "自由マスタ3", "自由3", "07", "本社");
 
     report::Document doc = listOf(db, Master::TransferReason);
     EXPECT_EQ(doc.texts("Text1"), QStringList({"02", "10", "20"}));  // 20: the wage decision's, a new company's own
@@ -147,15 +186,58 @@
     EXPECT_EQ(doc.pages[0].text("Text3")->align, report::Align::Left);
     // The left-aligned text must start exactly under its heading.
     EXPECT_EQ(doc.pages[0].text("Text3")->rect.left(), doc.pages[0].text("Label3")->rect.left());
-
-    // A free master takes its title from the caller, so the list must also work with a null one.
-    for (const QString& title : {QStringLiteral("勤務地"), QString()}) {
-        doc = listOf(db, Master::Free3, title);
-        EXPECT_EQ(doc.texts("Text1") + doc.texts("Text2"), QStringList({"07", "本社"}));
-        EXPECT_EQ(doc.title, title);
-        // With no title, either a missing Label4 or an empty one passes, since both come out as an
-        // empty string here.
-        EXPECT_EQ(doc.pages[0].text("Label4") ? doc.pages[0].text("Label4")->text : QString(), title);
+}
+
+TEST(MasterLists, TheOtherPlainMastersListTheirOwnRowsUnderTheirOwnNames) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    const Master plain[] = {Master::Housing, Master::Hiring, Master::RelationshipGroup, Master::Birthplace};
+    // All are filled before any is listed, and the rows carry their master's name, so a list read
+    // from another master's table shows.
+    for (const Master m : plain) {
+        const QString table = masters::masterTable(m), name = masters::masterNameColumn(m);
+        // A new company may bring rows of its own, as it does for the transfer reasons.
+        sql::exec(db, QStringLiteral("DELETE FROM %1").arg(sql::ident(table)));
+        addMaster(db, table, name, "10", name + "十");
+        addMaster(db, table, name, "2", name + "二");
+    }
+    for (const Master m : plain) {
+        const QString name = masters::masterNameColumn(m);
+        SCOPED_TRACE(name.toStdString());
+        const report::Document doc = listOf(db, m);
+        EXPECT_EQ(doc.texts("Text1"), QStringList({"02", "10"}));
+        EXPECT_EQ(doc.texts("Text2"), QStringList({name + "二", name + "十"}));
+        EXPECT_EQ(doc.texts("Label4") + doc.texts("Label2"), QStringList({name, name}));
+        EXPECT_EQ(doc.texts("Label3"), QStringList{"株式会社テスト"});
+        EXPECT_EQ(doc.texts("Label5"), QStringList{"- 1 -"});
+        EXPECT_EQ(doc.title, name);
+    }
+}
+
+TEST(MasterLists, EachFreeMasterListsItsOwnRowsUnderTheTitleItIsGiven) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    for (const MenuMaster& m : kMenu) {
+        if (m.freeNumber == 0) continue;
+        const QString table = QString::fromUtf8(m.table), name = QStringLiteral("自由%1").arg(m.freeNumber);
+        EXPECT_EQ(masters::masterNameColumn(m.master), name);
+        addMaster(db, table, name, "10", QStringLiteral("支社%1").arg(m.freeNumber));
+        addMaster(db, table, name, "07", QStringLiteral("本社%1").arg(m.freeNumber));
+    }
+    for (const MenuMaster& m : kMenu) {
+        if (m.freeNumber == 0) continue;
+        SCOPED_TRACE(m.table);
+        // A free master takes its title from the caller, so the list must also work with a null one.
+        for (const QString& title : {QStringLiteral("勤務地"), QString()}) {
+            const report::Document doc = listOf(db, m.master, title);
+            ASSERT_EQ(doc.pages.size(), 1u);
+            EXPECT_EQ(doc.texts("Text1"), QStringList({"07", "10"}));
+            EXPECT_EQ(doc.texts("Text2"), QStringList({QStringLiteral("本社%1").arg(m.freeNumber),
+                                                       QStringLiteral("支社%1").arg(m.freeNumber)}));
+            EXPECT_EQ(doc.title, title);
+            EXPECT_EQ(textOn(doc.pages[0], "Label4"), title);
+            EXPECT_EQ(textOn(doc.pages[0], "Label2"), title);  // the heading of the names
+        }
     }
 }
 
@@ -188,9 +270,14 @@
 }
 
 TEST(MasterLists, AMissingMasterTableIsAFailure) {
-    fixtures::TempCompany company;
-    sql::exec(company.db(), "DROP TABLE 住宅区分マスタ");
-    // The error comes from building the list, before any layout. A missing table must not look
-    // like an empty master, which gives a list without rows.
-    EXPECT_THROW(masters::masterList(company.db(), Master::Housing, "会社"), Error);
-}
+    for (const MenuMaster& m : kMenu) {
+        SCOPED_TRACE(m.table);
+        fixtures::TempCompany company;  // a new one each time, so that only this table is missing
+        // With a division there, the section list needs the section table however it is read.
+        addMaster(company.db(), "所属大マスタ", "所属大", "1", "営業部", "2018-04-01");
+        sql::exec(company.db(), "DROP TABLE " + sql::ident(QString::fromUtf8(m.table)));
+        // The error comes from building the list, before any layout. A missing table must not look
+        // like an empty master, which gives a list without rows.
+        EXPECT_THROW(masters::masterList(company.db(), m.master, "会社"), Failure);
+    }
+}
